The sphere that CullingSphere returns does not always contain the stretch it is meant to bound. Its radius comes from the two ends only, so a curve that swings away from the midpoint in between sticks out of the sphere, and whatever is culled by it can vanish while still in view. The sphere should contain the curve between `from` and `to`, including stretches over the seam and stretches given in descending order. The centre should stay where it is, and the radius may grow where the curve bulges but must not shrink.

CullingSphere places its centre at the position halfway between `from` and `to` in factor units. It then measures two vectors, `toEnd` and `toStart`, and the longer of them becomes the radius. Three positions on the curve therefore decide the whole result. Nothing in that function looks at the curve between the centre and either end.

That is enough only while the curve stays no farther from the centre than its ends do. A stretch that runs fairly straight behaves that way, but a closed loop easily breaks the assumption. The header describes the output as a bounding sphere of the loop stretch, so a caller is entitled to treat anything outside it as not worth drawing. A radius that is too small is the harmful kind of error here, because it can hide something that should be visible.

A small example shows the gap. I take four points, (1, 0, 0), (0, 0, 4), (-1, 0, 0) and (0, 0, -4), and ask for the sphere from 0 to 4. The centre is the position at factor 2, which is (-1, 0, 0). Factors 0 and 4 both give (1, 0, 0), so both end vectors have length 2 and the radius is 2. The curve also passes through (0, 0, 4), whose distance from the centre is the square root of 17, about 4.12. More than half of that distance lies outside the sphere.

The obvious repair is to sample more positions along the stretch and keep the largest distance. It is simple, but it only moves the error. The farthest point may fall between two samples, so the radius would still be slightly short, and I would need a safety margin with no firm basis. Solving for the exact farthest point on a cubic means finding the roots of a fifth-degree polynomial, which is far too much machinery for a culling test.

The form of the curve offers something better. Each segment is a cubic, and any piece of a cubic can be written with four Bezier control points. The piece lies inside the convex hull of those points, so a sphere that contains the four points contains the piece. This gives a real guarantee from a fixed amount of work, and the error can only go towards a radius that is a little too large.

The control points follow from the position and the derivative at both ends of the piece. With a piece of length h in t, the two inner points are the start plus h/3 times the starting tangent, and the end minus h/3 times the ending tangent. The derivative uses the first three columns of CatmullRomCoeff with the factors 3t², 2t and 1, and keeps the overall 0.5. It has to agree with InterpolateSegment, so I want a comment there that warns anyone who changes the sum.

Evaluate cannot supply the end of a segment as it stands, because it computes t as the factor minus its floor. A whole factor therefore always means t = 0 of a segment and never t = 1. I split out a SegmentPosition helper that takes t directly, and Evaluate passes it the same fractional part as before. The positions that go through Evaluate come from the same call to InterpolateSegment with the same arguments.

One hull per segment would already be safe, but it is looser than it needs to be. Cutting each segment in two brings the control points noticeably closer to the curve for a modest number of extra evaluations. In the example, whole segments give a radius of about 4.22, while halves give 25/6, about 4.17. The curve itself reaches at least 4.12, so I stop at two pieces and keep the count as a named constant. The guarantee holds for any positive count, so the constant only trades tightness against cost.

The new radius in that example comes from the second half of the segment between (1, 0, 0) and (0, 0, 4). Its inner control point next to the end is (1/6, 0, 4), which lies 25/6 from the centre. The mirrored segment on the other side gives the same distance. The sphere from 0 to 4 thus keeps its centre at (-1, 0, 0), and its radius goes from 2 to about 4.17.

A straight, evenly spaced line has to come out as it does today. With points at (k, 0, 0), the stretch from 1 to 3 is centred on (2, 0, 0), and its ends give a radius of 1. The control points of the pieces all lie on the line between x = 1 and x = 3, so none of them is farther away than the ends and the radius stays 1. An existing test takes the sphere of a six-point line over this range, and its points are probably spaced like this, so it should keep passing.

The walk over the stretch needs a limit of its own. A stretch may be much longer than the loop, and at very large factors adding 1 to a float may not change it, so a loop that only waits to pass the end might never finish. I count segments and stop after `pointsCount + 2`. The first segment may be covered only in part and comes round again at the end, which explains one extra. The other extra serves stretches that start below 0, because indices truncate towards zero and the segment at 0 then turns up twice.

To choose a segment I pass the middle of each unit interval to SegmentIndices and wrap the result with ClampListPos. That follows the rule used for ordinary fractional factors on a loop, including those below 0, and it keeps rounding at the ends of an interval from naming a neighbouring segment. Crossing the seam needs no special treatment. A stretch with `to` below `from` has the same midpoint and ends as its forward counterpart, so I order the two bounds before walking.

Two degenerate cases matter. A spline without points must not reach the wrapping step, since index 0 would then be read from an empty array, so the walk returns 0 first. A stretch of length 0 on a whole factor has no segment to walk. The two end distances therefore stay part of the maximum, which also guarantees that the radius never drops below its present value. I leave the centre alone, because moving it would change the result for every caller that already gets a good sphere.

A test should use the four-point loop above, sample the stretch from 0 to 4 densely, and check that no position lies farther from the centre than the radius plus a small tolerance. It should also check that the radius stays below about 4.2, so that a much looser bound would be noticed. Further useful cases are the same stretch with its ends exchanged, a stretch over the seam such as 3 to 5, and the straight line with its radius of 1.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a spline in three steps: a factor becomes four neighbouring point indices, these are
  * clamped (line) or wrapped (loop) into the array, and the cubic blends the points they name.
- * Poses and the culling sphere are built by sampling those position functions several times, while
- * the remainder helpers at the end measure signed distances around a loop. Nothing is kept between
+ * Poses are built by sampling those position functions. The culling sphere samples them for its
+ * centre and ends, and bounds the curve in between piece by piece through Bezier control points.
+ * The remainder helpers at the end measure signed distances around a loop. Nothing is kept between
  * calls, and callers supply every output buffer.
  */
 #include "core/math/CatmullRomSplineMath.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
@@ -22,6 +24,10 @@
 
 // How far ahead the pose looks to find its direction, in point-index units.
 constexpr float LookAheadStep = 0.015f;
+
+// How many pieces a segment is cut into before its Bezier control points are measured. More pieces
+// bring the culling sphere closer to the curve at a higher cost; it holds the curve either way.
+constexpr int HullPiecesPerSegment = 2;
 
 // Truncation toward zero that stays defined for NaN and huge factors: the integer index of a factor
 // far outside any spline is as good clamped as exact.
@@ -39,14 +45,41 @@
     out[2] = value.z;
 }
 
+// The index must already lie inside the array.
+const float* PointAt(const float* spline, int index) {
+    return spline + std::ptrdiff_t{index} * 3;
+}
+
+// Takes t itself rather than a factor, so t = 1 is the end of this segment and not the start of the
+// next one.
+glm::vec3 SegmentPosition(float t, const float* spline, const int* indices) {
+    float p[3];
+    CatmullRomSplineMath::InterpolateSegment(t, PointAt(spline, indices[0]), PointAt(spline, indices[1]),
+                                             PointAt(spline, indices[2]), PointAt(spline, indices[3]), p);
+    return {p[0], p[1], p[2]};
+}
+
+// Derivative of SegmentPosition by t. At t = 0 only the third column counts, giving (p2 - p0) / 2.
+glm::vec3 SegmentTangent(float t, const float* spline, const int* indices) {
+    const glm::mat4& coeff = CatmullRomSplineMath::CatmullRomCoeff;
+    const float* p0 = PointAt(spline, indices[0]);
+    const float* p1 = PointAt(spline, indices[1]);
+    const float* p2 = PointAt(spline, indices[2]);
+    const float* p3 = PointAt(spline, indices[3]);
+    glm::vec3 tangent(0.f);
+    for (int c = 0; c < 3; ++c) {
+        const glm::vec4 points(p0[c], p1[c], p2[c], p3[c]);
+        tangent[c] = 0.5f * (3.f * t * t * glm::dot(coeff[0], points) +
+                             2.f * t * glm::dot(coeff[1], points) + glm::dot(coeff[2], points));
+    }
+    return tangent;
+}
+
 void Evaluate(float factor, const float* spline, const int* indices, float* result) {
-    const float t = factor - std::floor(factor);
-    CatmullRomSplineMath::InterpolateSegment(
-        t, spline + std::ptrdiff_t{indices[0]} * 3, spline + std::ptrdiff_t{indices[1]} * 3,
-        spline + std::ptrdiff_t{indices[2]} * 3, spline + std::ptrdiff_t{indices[3]} * 3, result);
-}
-
-// Indices are raw here and may lie outside the array, so clamp or wrap them before Evaluate reads
+    Store(SegmentPosition(factor - std::floor(factor), spline, indices), result);
+}
+
+// Indices are raw here and may lie outside the array, so clamp or wrap them before anything reads
 // through them. Factor 2.25 gives 1, 2, 3, 4, with the curve running between points 2 and 3.
 void SegmentIndices(float factor, int* indices) {
     const int i = TruncateIndex(factor);
@@ -60,6 +93,53 @@
     float p[3];
     CatmullRomSplineMath::PositionAtLoop(factor, spline, pointsCount, p);
     return {p[0], p[1], p[2]};
+}
+
+// Squared distance from `centre` to the farthest Bezier control point of the segment's piece between
+// t0 and t1. The piece lies in the convex hull of these four points, so a sphere that holds them
+// holds all of it, which samples on the curve could not promise.
+float PieceReachSq(const float* spline, const int* indices, float t0, float t1, glm::vec3 centre) {
+    const float third = (t1 - t0) / 3.f;
+    const glm::vec3 start = SegmentPosition(t0, spline, indices);
+    const glm::vec3 end = SegmentPosition(t1, spline, indices);
+    const glm::vec3 hull[4] = {start, start + SegmentTangent(t0, spline, indices) * third,
+                               end - SegmentTangent(t1, spline, indices) * third, end};
+    float reachSq = 0.f;
+    for (const glm::vec3& corner : hull) {
+        const glm::vec3 offset = corner - centre;
+        reachSq = std::max(reachSq, glm::dot(offset, offset));
+    }
+    return reachSq;
+}
+
+// The largest PieceReachSq over the loop stretch between the two factors, in either order.
+float StretchReachSq(const float* spline, int pointsCount, float from, float to, glm::vec3 centre) {
+    // Wrapping would still yield index 0 and read a missing point.
+    if (pointsCount <= 0) return 0.f;
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    const float first = std::floor(low);
+    float reachSq = 0.f;
+    // The limit covers the whole loop however long the stretch is: a first segment entered midway
+    // comes round again, and a stretch from below 0 meets the segment at 0 twice.
+    for (int k = 0; k < pointsCount + 2; ++k) {
+        const float base = first + static_cast<float>(k);
+        // Written so that a NaN factor ends the walk as well.
+        if (!(base < high)) break;
+        const float t0 = std::max(low - base, 0.f);
+        const float t1 = std::min(high - base, 1.f);
+        int indices[4];
+        // The middle of the interval names the segment safely, away from rounding at its ends.
+        SegmentIndices(base + 0.5f, indices);
+        CatmullRomSplineMath::ClampListPos(indices, pointsCount);
+        const float step = (t1 - t0) / static_cast<float>(HullPiecesPerSegment);
+        for (int piece = 0; piece < HullPiecesPerSegment; ++piece) {
+            const float a = t0 + step * static_cast<float>(piece);
+            const float b = t0 + step * static_cast<float>(piece + 1);
+            reachSq = std::max(reachSq, PieceReachSq(spline, indices, a, b, centre));
+        }
+    }
+    return reachSq;
 }
 
 // Samples the curve at the point and slightly ahead, and the difference gives the facing. A
@@ -119,6 +199,7 @@
 
 void CatmullRomSplineMath::InterpolateSegment(float t, const float* p0, const float* p1, const float* p2,
                                               const float* p3, float* result) {
+    // SegmentTangent differentiates the sum below, so the two have to change together.
     const float t2 = t * t;
     const float t3 = t2 * t;
     for (int c = 0; c < 3; ++c) {
@@ -162,7 +243,10 @@
     const glm::vec3 centre = LoopAt(spline, pointsCount, from + (to - from) * 0.5f);
     const glm::vec3 toEnd = LoopAt(spline, pointsCount, to) - centre;
     const glm::vec3 toStart = LoopAt(spline, pointsCount, from) - centre;
-    const float radiusSq = std::max(glm::dot(toEnd, toEnd), glm::dot(toStart, toStart));
+    const float endsSq = std::max(glm::dot(toEnd, toEnd), glm::dot(toStart, toStart));
+    // Between its ends the curve may swing farther from the centre than either of them, so the
+    // stretch itself counts too. The ends still matter where there is no segment to walk.
+    const float radiusSq = std::max(endsSq, StretchReachSq(spline, pointsCount, from, to, centre));
     Store(centre, output);
     output[3] = std::sqrt(radiusSq);
 }
